The variables parser takes an `escapes` argument all the way down to the quoted strings and then ignores it. A caller that asks for escapes gets a string such as "\#016" stored as five plain characters, although the listing side has a backslash style that writes control codes, block graphics, user-defined graphics and colour runs in this way.

With escapes on, string values in LET and DIM definitions should accept those backslash spellings and store the bytes they stand for. A backslash sequence that is not understood should fail with a message that quotes it. With escapes off, nothing should change.

The signature of `ParseQuotedString` already shows the problem. Its third parameter is a bare, unnamed `bool`, so the value cannot influence anything in the body. The character loop knows two cases: a quote, which is either doubled or closes the string, and anything else, which the final `bytes += text[p++]` copies. A backslash belongs to the second case whatever the caller asked for.

The callers above it do take the flag. `ParseStringList` and `ParseVariableDefinition` both have an `escapes` parameter, as does `VariablesTextToBytes`, which is the entry point for text from outside the editor. A caller passing true gets no error and no hint that the request was dropped; the wrong bytes simply land in the variables area. That is worse than having no parameter at all.

Take `LET a$="\#016\#002x"` with escapes on. Today the loop copies the contents as they stand, so the value is 11 characters long, beginning with a backslash and a hash sign. What the text means is three bytes: 16, 2 and the letter x, that is, an INK code with its parameter followed by one character. With the new branch, `ReadEscape` consumes five characters twice and adds one byte each time, the x is copied as before, and the value has three bytes.

The second example is a run, `"\{i2t300}"`. Today it gives nine characters. The run should become INK with parameter 2 and TAB with column 300, which are the bytes 16, 2, 23, 44, 1, because TAB takes a sixteen-bit column stored low byte first and 300 is 256 plus 44. `ReadControlRun` gets there by splitting the number after a TAB name into its two halves. AT is the other code with two parameter bytes, but its text has two separate numbers with a comma between them, so it needs its own branch.

For the set of spellings I follow the `lsBackslash` style that the listing routines document, and do not invent a notation. That means three decimal digits after `\#`, two signs for a block graphic, a small letter for a user-defined graphic, a few single signs, and the braces for runs. The block graphics need no new table, since `BlockGraphicNames` already holds the sixteen names in code order from 128, so the index found is the offset from `zxcode::FirstBlockGraphic`. The graphics letters run from a to u, because `zxcode::FirstUdg` and `zxcode::LastUdg` are 144 and 164.

The letters inside a run are the one part I prefer not to write down again. INK, PAPER, AT and TAB are clear from the documented example, but the letters for the other colour codes are decided by the writer. `ControlCodeName` therefore gives `ControlCodesToText` a sample code with zero parameters and keeps what stands before the first digit. This relies on the writer probably putting a name and then a number for each code, as its documented form suggests. A local table would be shorter, but it could drift away from the writer without anyone noticing.

I considered going further and inverting `CharToEscapedText` by trying each of the 256 codes at every backslash. It would avoid the small sign table, but it calls a routine that also depends on the previous character and on the keyword form, and it would do a lot of work for a plain lookup. The spellings are few and fixed, so reading them directly is easier to follow.

An unknown sequence has to be decided one way or the other. Copying it unchanged would keep the current result for such text, but it would also hide a typing mistake such as `\#16` with one digit missing. I make it an error, with a message that quotes at most eight characters from the backslash on and stops before the next quote. A caller with escapes on therefore has to double a backslash that it wants to keep, which is one of the spellings in the style.

The closing quote needs some care. In `"abc\"` the backslash stands directly before the quote. `ReadEscape` has no meaning for that pair, so the parser reports the backslash instead of ending the string there. A doubled quote still works beside escapes, because the quote test comes first in the loop and no accepted spelling contains a quote. A run that meets a quote before its brace fails in the same way, since no control name begins with a quote.

Numbers need bounds. `ReadDecimal` stops as soon as the value passes its maximum, so a long row of digits cannot overflow the `int`. The maximum is 255 for a single byte and 65535 for a TAB column. After `\#` only a three-character field is passed to it, so in `\#0161` the first three digits make the code 16 and the last 1 is an ordinary character. An empty `\{}` is refused, because it stands for no code.

The failure contract should stay as it is for the callers. `ParseQuotedString` cuts `text` only when it finds the closing quote, and a bad escape returns before that point, so the text is left whole. `ReadControlRun` collects into its own `run` first, so half a run never reaches `bytes`. The contents read before the bad sequence remain in `bytes`, just as they do today when the closing quote is missing.

String arrays need no code of their own, but the meaning of their length deserves a comment. `expectedLength` counts stored bytes, so `DIM c$(1,2)="\a\b"` now supplies exactly the two bytes 144 and 145, where the four typed characters are too many today. That is what someone writing an array of graphics expects, and it falls out of counting `bytes` and not the typed text.

`RowsToVariables` goes on passing false, and this is deliberate. A row in the editor holds the character bytes themselves, with control codes behind their own marks, so a backslash there is just a backslash. Turning escapes on there would alter strings that come from an existing area. I add a comment at the call, because the constant now matters and the next reader may wonder about it.

Tests should pin each spelling once: `\#016`, a block graphic with a space in its name, `\a` and `\u`, the doubled backslash, and a run with INK, AT and TAB. They should also check that `\#256`, `\#16`, `\v`, an unclosed run and a backslash before the closing quote give an error and leave the output of `VariablesTextToBytes` empty. One more case should parse the same backslash text with escapes off and expect the plain characters, since this is the path the editor uses. A good final check lists a string with every colour code in the backslash style and parses it back, which would confirm the assumption behind `ControlCodeName`.

@@ -5,10 +5,12 @@
  * again and parses line by line. What follows the last variable is not shown: it waits in
  * doc.VariablesTail from VariablesToRows until RowsToVariables appends it. The parsing functions
  * work alike: they eat what they understood from the front of the text, and on failure return
- * false with error set.
+ * false with error set. With escapes on, the contents of a quoted string may also be spelled as the
+ * backslash style of a listing (lsBackslash) writes them; the rows of the editor do not use that.
  */
 #include "quillmere/editor/variablesrows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/screen/basiclisting.h"
@@ -22,6 +24,19 @@
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The decimal number at pos, pos moved past its digits; false when there is no digit or the value is
+// above max. Stopping at max keeps a long row of digits from overflowing.
+bool ReadDecimal(std::string_view text, size_t& pos, int max, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && IsDigit(At(text, pos))) {
+        value = 10 * value + (text[pos] - '0');
+        if (value > max) return false;
+        ++pos;
+    }
+    return pos > start;
+}
 
 // Just blanks go; control codes count as contents here.
 void TrimLeft(std::string& s) {
@@ -59,12 +74,81 @@
 
 const std::string kMissingStringMarker = "Missing string marker (\")!";
 
+// The escapes of a backslash and one sign, with the codes they stand for. The letters of the
+// user-defined graphics are not listed here, ReadEscape computes them.
+struct TSignEscape {
+    char sign;
+    uint8_t code;
+};
+const TSignEscape kSignEscapes[] = {
+    {'\\', '\\'},
+    {'@', '@'},
+    {'`', zxcode::Pound},
+    {'*', zxcode::Copyright},
+};
+
 // The five bytes the parser makes of a number text, or empty.
 RawBytes ParsedNumber(std::string text) {
     RawBytes bytes;
     // Works on the function's own copy, since the scan takes the number off its text.
     if (!ScanNumberLiteral(text, bytes, true)) return {};
     return bytes;
+}
+
+// The name of a colour or position code in a run such as "i2p7a5,10t300". It is taken from what the
+// listing writes for the code, so that reading and writing cannot disagree.
+std::string ControlCodeName(uint8_t code) {
+    // The code with parameters of zero: two bytes for AT and TAB, one for the others.
+    RawBytes sample(code >= zxcode::At ? 3 : 2, '\0');
+    sample[0] = static_cast<char>(code);
+    std::string text;
+    if (ControlCodesToText(sample, 0, text) == 0) return {};
+    size_t length = 0;
+    while (length < text.size() && !IsDigit(At(text, length))) ++length;
+    return text.substr(0, length);
+}
+
+// The code whose name stands at pos, pos moved past the name; 0 when there is none.
+uint8_t ReadControlCodeName(std::string_view text, size_t& pos) {
+    for (uint8_t code = zxcode::Ink; code <= zxcode::Tab; ++code) {
+        const std::string name = ControlCodeName(code);
+        if (!name.empty() && text.compare(pos, name.size(), name) == 0) {
+            pos += name.size();
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The run in braces at pos, which is at the "{". Its codes are added to bytes and pos moves past the
+// "}"; on failure both stay as they were.
+bool ReadControlRun(std::string_view text, size_t& pos, RawBytes& bytes) {
+    RawBytes run;
+    size_t p = pos + 1;
+    while (p < text.size() && text[p] != '}') {
+        const uint8_t code = ReadControlCodeName(text, p);
+        if (code == 0) return false;
+        int first = 0, second = 0;
+        if (!ReadDecimal(text, p, code == zxcode::Tab ? 65535 : 255, first)) return false;
+        if (code == zxcode::Tab) {
+            // One number of sixteen bits, stored low byte first.
+            second = first >> 8;
+            first &= 0xFF;
+        } else if (code == zxcode::At) {
+            // Two numbers, the row and the column.
+            if (p >= text.size() || text[p] != ',') return false;
+            ++p;
+            if (!ReadDecimal(text, p, 255, second)) return false;
+        }
+        run += static_cast<char>(code);
+        run += static_cast<char>(first);
+        if (code >= zxcode::At) run += static_cast<char>(second);
+    }
+    // Neither an open run nor an empty one is accepted.
+    if (p >= text.size() || run.empty()) return false;
+    bytes += run;
+    pos = p + 1;
+    return true;
 }
 
 // The stored numbers of the variable at the reader (its value, its elements, or a FOR loop's value,
@@ -112,6 +196,51 @@
     }
 }
 
+// The escape at pos, which is at its backslash. What it stands for is added to bytes and pos moves
+// past it; false, with both unchanged, when the backslash style has no such escape.
+bool ReadEscape(std::string_view text, size_t& pos, RawBytes& bytes) {
+    size_t p = pos + 1;
+    if (p >= text.size()) return false;
+    const char sign = text[p];
+    if (sign == '{') {
+        if (!ReadControlRun(text, p, bytes)) return false;
+        pos = p;
+        return true;
+    }
+    if (sign == '#') {
+        // Always three digits, so that a digit of the string may follow.
+        const std::string_view field = text.substr(p + 1, 3);
+        size_t digits = 0;
+        int code = 0;
+        if (!ReadDecimal(field, digits, 255, code) || digits != 3) return false;
+        bytes += static_cast<char>(code);
+        pos = p + 4;
+        return true;
+    }
+    // A block graphic has two signs, one for each half; a blank half is a space.
+    const std::string_view halves = text.substr(p, 2);
+    for (size_t i = 0; i < BlockGraphicNames.size(); ++i) {
+        if (halves == BlockGraphicNames[i]) {
+            bytes += static_cast<char>(zxcode::FirstBlockGraphic + i);
+            pos = p + 2;
+            return true;
+        }
+    }
+    if (sign >= 'a' && sign - 'a' <= zxcode::LastUdg - zxcode::FirstUdg) {
+        bytes += static_cast<char>(zxcode::FirstUdg + (sign - 'a'));
+        pos = p + 1;
+        return true;
+    }
+    for (const TSignEscape& escape : kSignEscapes) {
+        if (sign == escape.sign) {
+            bytes += static_cast<char>(escape.code);
+            pos = p + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A count beyond the end empties the text.
@@ -164,8 +293,9 @@
 
 // text has to begin with the opening quote, which is skipped unread. A doubled quote stands for
 // one, so "a""b" gives the three characters a"b. The contents are added to bytes without clearing
-// it, and text is cut just when the closing quote is found.
-bool ParseQuotedString(std::string& text, RawBytes& bytes, bool, std::string& error) {
+// it, and text is cut just when the closing quote is found. With escapes a backslash begins an
+// escape, so a backslash of the contents has to be doubled; without, it is a character like others.
+bool ParseQuotedString(std::string& text, RawBytes& bytes, bool escapes, std::string& error) {
     size_t p = 1;
     while (p < text.size()) {
         if (text[p] == '"') {
@@ -177,6 +307,15 @@
             text.erase(0, p + 1);
             return true;
         }
+        if (escapes && text[p] == '\\') {
+            if (!ReadEscape(text, p, bytes)) {
+                // The message shows the start of the faulty escape, but nothing behind the string.
+                const size_t end = std::min(text.find('"', p), text.size());
+                error = Format("Invalid escape in string (%s)!", text.substr(p, std::min<size_t>(end - p, 8)));
+                return false;
+            }
+            continue;
+        }
         bytes += text[p++];
     }
     error = "Missing \" after string expression!";
@@ -185,7 +324,8 @@
 
 // Array elements are stored one after another without separators, so the strings are simply joined
 // until expectedLength bytes are there. For a$(2,3) that is 6: "abc","def" ends the loop after the
-// second string, and "abcdef" in one piece does as well.
+// second string, and "abcdef" in one piece does as well. Stored bytes are counted, not typed
+// characters: an escape such as \#016 is one of them.
 bool ParseStringList(std::string& text, RawBytes& bytes, int expectedLength, std::string& error,
                      const std::string& name, bool escapes) {
     TrimLeft(text);
@@ -301,7 +441,7 @@
 // that the rest knows one form. Then the name is cut off, at the "(" for DIM and at the "="
 // otherwise, and a "$" in it chooses the string encoding. DIM a(2,3)=1,2,3,4,5,6 gives the name
 // "a", the dimensions "2,3" and count 6, so six numbers of five bytes are read. line is used up on
-// the way.
+// the way. escapes concerns just the quoted strings of LET and DIM.
 bool ParseVariableDefinition(std::string& line, RawBytes& bytes, bool escapes, std::string& error) {
     bytes.clear();
     TrimLeft(line);
@@ -421,7 +561,8 @@
 }
 
 // All or nothing: the first definition that fails ends the run and empties bytes, so no part of an
-// area is handed out. Blank lines are passed over.
+// area is handed out. Blank lines are passed over. escapes is for text in the backslash style of a
+// listing; an escape that is not known counts as a failed definition.
 void VariablesTextToBytes(const TStringList& lines, RawBytes& bytes, bool escapes, std::string& error) {
     bytes.clear();
     error.clear();
@@ -610,6 +751,7 @@
     if (ok) {
         std::string error;
         RawBytes bytes;
+        // No escapes: the rows hold the characters themselves, so a backslash is just a backslash.
         VariablesTextToBytes(lines, bytes, false, error);
         if (!error.empty()) {
             UserInterface().ShowMessage(error);
